TCP::send appends the data to the connection's queued output before it tries the socket. When something is already queued, a large body is therefore copied behind it, although the socket often takes the bytes at once. TCP::accept also needs a separate system call to make each new socket non-blocking. Both run for every message or connection, so sending and accepting should do less work. The bytes on the wire, the 64 KB cap per send, the output limit, return values and the remaining log lines must stay. Only the message "Could not set non blocking IO" may disappear.

TCP::send runs for every message the server writes to a stream socket. At present it calls append_output first, which adds the data to out_buffer, and only then hands at most tcp_send_chunk bytes of out_buffer to ::send. If the socket takes everything, out_buffer is cleared straight away. The joined buffer was then built only to be thrown away.

The cost is clearest when output is already queued. The += in append_output has to place the new bytes behind the queued ones in one contiguous block, so it copies all of data, whatever its size. Yet one call passes at most 65536 bytes to the socket. With an empty queue, += may be cheaper, because str can share blocks between copies. Whether += does that for an empty left side still has to be checked, so I do not count on a gain there.

Take 200 bytes queued and a body of 1,000,000 bytes, with the default limit of 16 MB. The present lines build a buffer of 1,000,200 bytes and offer the first 65,536 to the socket. If the socket takes them all, out.mid(65536) leaves 934,664 bytes queued. The copy of the body was made before the first byte went out, and the caller probably still holds its own copy at that moment.

The kernel does not need the two pieces to be contiguous. sendmsg takes a list of iovec entries and accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags as send. I can therefore describe the queued output and the new data as two parts, share the 65,536 bytes between them in order, and decide afterwards what has to be kept. In the example the parts are 200 and 65,336 bytes. If the socket takes both, out_buffer becomes data.mid(65336), which is again 934,664 bytes, but as a slice of the caller's block with no copy of the body.

After the call there are three outcomes. If everything went out, the queue is cleared. If at least the queued bytes went out, what remains is a tail of data alone, and a slice of data is enough. If the socket stopped inside the queued bytes, their tail is kept and data is appended to it, which is the copy we pay today. EAGAIN counts as zero bytes sent, so it falls into the second case when the queue was empty and into the third when it was not.

A short partial write shows the third case. With "first " queued and "second" passed to send, the total is 12 bytes. If the socket takes 4, the present lines keep 8 bytes, "t second", through mid on the joined buffer. The new lines cut out_buffer to "t " and append "second", which gives the same 8 bytes in the same order.

The slice has one consequence. While the caller still holds data, out_buffer shares its block, and a later append must first make the waiting tail private. That copies the tail once, and it is never longer than the data whose copy was avoided. After that the block belongs to out_buffer alone. str.h allows strs of one ring to live on different threads and makes every write private first, so a caller that changes its own string afterwards does not disturb the queued output.

The output limit must still be tested before anything is sent. Today 60000 queued bytes plus 10000 new ones against a limit of 65536 drop the output and shut the connection down, without passing a byte to the socket. If I sent first and tested only the remainder, such a call might succeed, and a peer would receive part of a message that is now refused whole. So the check moves out of append_output into a helper that both append_output and send use, with the same sum in long long, the same log text and the same shutdown.

An empty send stays a flush. With nothing queued and empty data the total is 0, and send returns true without a system call, as now. With output queued and empty data there is only one part. The check also keeps covering a flush after the limit was lowered below what is already queued, because it runs for zero extra bytes too.

When only one part has bytes to send, which covers the plain send and the flush, I use ::send with that part directly. sendmsg would give the same result, but the kernel would have to read a msghdr and an iovec array for nothing. Skipping empty pieces also means that bytes() is never asked of an empty str. If the queued output alone fills the 65,536 bytes, no room is left for data, and that call has a single part as well.

An alternative is to try the socket directly only when the queue is empty and keep the join otherwise. That is a little shorter, but it leaves out the very case in which the copy is certain, a short queued piece followed by a large body. Looping until EAGAIN would also reduce the number of calls, but it would change the rule that one send passes at most 64 KB to the socket, and one connection could then hold its thread longer. I leave that rule as it is.

In accept the saving is a system call. accept4 is called with SOCK_CLOEXEC only, and set_non_blocking then issues an ioctl for each connection that passes the access check. accept4 takes SOCK_NONBLOCK in the same flags argument, so the descriptor is non-blocking from the start. The later block that closes the socket and logs "Could not set non blocking IO" has nothing left to report and goes away. A refused peer is still closed and logged as before.

Errors other than EAGAIN and EWOULDBLOCK keep their handling. The line "Could not send %d bytes" reports the length of the joined buffer today, so it has to report the queued bytes plus the new data, not just one of them. The sum fits an int, because it has passed a limit that is itself an int. errno is read directly after the send, before anything else can change it.

A test should queue a short piece, send a body larger than 65536 bytes and read everything at the other end, comparing the bytes and checking that pending_length drops by what was sent. A second one should fill the socket buffer until output stays pending, change the caller's string afterwards, drain the peer and check that the original bytes arrive in order. A third should pass the limit with data queued and expect false, an empty queue and no byte of the refused data at the peer. For accept, it is enough to check with fcntl that O_NONBLOCK is set on the returned descriptor.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,52 @@
 {
     int on = 1;
     return ioctl(fd, FIONBIO, &on) == 0;
+}
+
+// Whether extra more bytes may join the output of the connection. When they pass the limit, the
+// output is dropped and the connection shut down (the socket stays open until the owner lets go
+// of it, so a poll on it elsewhere stays valid).
+bool check_output_limit(tcp_connection& c, int extra)
+{
+    // Summed in long long so the total cannot overflow int. With 60000 bytes queued, 10000 more
+    // and a limit of 65536, the total is 70000 and everything queued is dropped.
+    long long total = static_cast<long long>(c.out_buffer.length()) + extra;
+    if (total <= c.output_limit) return true;
+    if (log_enabled(0, 1)) {   // general
+        str peer = format_address_port(c.remote);
+        log(0, 1,
+            str::format("TCP: %d bytes waiting for %s pass the limit of %d; closing the connection",
+                        total, &peer, c.output_limit),
+            str::null);
+    }
+    c.out_buffer.clear();
+    if (c.sock >= 0) shutdown(c.sock, SHUT_RDWR);
+    return false;
+}
+
+// One non-blocking send of at most tcp_send_chunk bytes, taken from first and then from second
+// without joining them. At least one of the two must hold bytes. Returns what ::send returns;
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+ssize_t send_parts(int fd, const str& first, const str& second)
+{
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    const str* const pieces[] = {&first, &second};
+    iovec parts[2];
+    size_t count = 0;
+    int room = tcp_send_chunk;
+    for (const str* piece : pieces) {
+        int n = piece->length() < room ? piece->length() : room;
+        if (n == 0) continue;
+        parts[count].iov_base = const_cast<char*>(piece->bytes());   // only read by the kernel
+        parts[count].iov_len = static_cast<size_t>(n);
+        count++;
+        room -= n;
+    }
+    if (count == 1) return ::send(fd, parts[0].iov_base, parts[0].iov_len, flags);
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, flags);
 }
 
 // The raw address and port of a socket address; false for another family.
@@ -257,7 +304,9 @@
 
     sockaddr_storage peer;
     socklen_t length = sizeof peer;
-    int fd = accept4(listener.shared->sock, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // SOCK_NONBLOCK makes the new socket non-blocking without a second system call.
+    int fd = accept4(listener.shared->sock, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return connection;
     // The peer address is read before the access check so that the rejection log can name it.
     read_address(peer, c->remote);
@@ -273,11 +322,6 @@
     }
     // Caches the local address in shared->local; the return value is not needed here.
     connection.local_address();
-    if (!set_non_blocking(fd)) {
-        ::close(fd);
-        c->sock = -1;
-        if (log_enabled(0, 0)) log(0, 0, str("Could not set non blocking IO"), str::null);
-    }
     return connection;
 }
 
@@ -287,27 +331,11 @@
     if (shared) shared->output_limit = bytes;
 }
 
-// Appends data to the output unless that passes the limit; then the
-// output is dropped and the connection shut down (the socket stays open
-// until the owner lets go of it, so a poll on it elsewhere stays valid).
+// Appends data to the output unless that passes the limit (see
+// check_output_limit). Needs shared to be set; the caller checks that first.
 bool TCP::append_output(const str& data)
 {
-    // Summed in long long so the total cannot overflow int. With 60000 bytes queued, 10000 more
-    // and a limit of 65536, the total is 70000 and everything queued is dropped.
-    long long total = static_cast<long long>(shared->out_buffer.length()) + data.length();
-    if (total > shared->output_limit) {
-        if (log_enabled(0, 1)) {   // general
-            str peer = format_address_port(shared->remote);
-            log(0, 1,
-                str::format("TCP: %d bytes waiting for %s pass the limit of %d; closing the connection",
-                            total, &peer, shared->output_limit),
-                str::null);
-        }
-        shared->out_buffer.clear();
-        if (shared->sock >= 0) shutdown(shared->sock, SHUT_RDWR);
-        return false;
-    }
-    // Needs shared to be set; both callers check that first.
+    if (!check_output_limit(*shared, data.length())) return false;
     if (!data.is_empty()) shared->out_buffer += data;
     return true;
 }
@@ -321,28 +349,35 @@
             log(0, 1, str::format("Could not send via TCP: %d bytes", data.length()), str::null);
         return false;
     }
-    if (!append_output(data)) return false;
+    // The limit is tested before anything goes out, so data that passes it is refused whole.
+    if (!check_output_limit(*shared, data.length())) return false;
     str& out = shared->out_buffer;
-    if (out.is_empty()) return true;
-    // At most tcp_send_chunk bytes go out per call; the rest stays queued for the next send, and
-    // send of an empty str only flushes. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    int chunk = out.length() < tcp_send_chunk ? out.length() : tcp_send_chunk;
-    ssize_t n = ::send(shared->sock, out.bytes(), static_cast<size_t>(chunk), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-        // A partial write keeps the tail: 5000 queued and 3000 sent leaves 2000.
-        if (n >= out.length())
-            out.clear();
-        else
-            out = out.mid(static_cast<int>(n));
-        return true;
-    }
+    int queued = out.length();
+    int total = queued + data.length();   // within the limit, so it fits
+    if (total == 0) return true;
+    // At most tcp_send_chunk bytes go out per call, the queued ones first; the rest stays queued
+    // for the next send, and send of an empty str only flushes. The data is not joined to the
+    // queue beforehand, since the socket often takes all of it.
+    ssize_t n = send_parts(shared->sock, out, data);
     // A full socket buffer is not an error: the output stays queued and true is returned.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    if (log_enabled(0, 5)) log(0, 5, str::format("Could not send %d bytes", out.length()), str::null);
-    // Any other error discards everything still queued.
-    out.clear();
-    return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (log_enabled(0, 5)) log(0, 5, str::format("Could not send %d bytes", total), str::null);
+        // Any other error discards everything still queued.
+        out.clear();
+        return false;
+    }
+    int sent = n > 0 ? static_cast<int>(n) : 0;
+    if (sent >= total) {
+        out.clear();
+    } else if (sent >= queued) {
+        // Only data is left: its tail is kept as a slice that shares the caller's block.
+        out = data.mid(sent - queued);
+    } else {
+        // The queue itself was not emptied: 5000 queued and 3000 sent leaves 2000, then data.
+        if (sent > 0) out = out.mid(sent);
+        if (!data.is_empty()) out += data;
+    }
+    return true;
 }
 
 // Only queues the data, within the output limit; the next send writes it out.
